When a bulk load into PostgreSQL names no columns, `Row` accepts any number of values, so a short or long row is left for the server to judge. Such a load should fail with a `DbError` that gives the counts: at the offending row when the right count is already known, otherwise at `Finish` before any held row is sent. Loads that name their columns should behave as they do today.

`Row` compares `values.size()` with `table_.columns.size()` only when `table_.columns` is not empty. The `BulkWriter` interface allows an empty list, meaning every column in the table's order, and it promises a `DbError` from `Row` when the count of values is wrong. For an unnamed load that promise is not kept: the row goes into `buffer_` whatever its width. In stream mode, which is how the loader in `gen/bulk.cc` opens its writers, the server's complaint probably surfaces only at `Finish`, long after the bad row was passed in.

The count is already available for free. When `PQexec` returns `PGRES_COPY_IN`, `PQnfields` on that result gives the number of columns the server will read from each row. I prefer this to a separate `SELECT *` probe, because `COPY` without a column list skips generated columns while `SELECT *` includes them, so a probe would reject correct rows for such tables. It also costs no extra round trip. `Start` can store the number in a new optional member, `width_`, and `Row` can compare against it.

Hold mode needs a little more, because rows arrive before the `COPY` starts. There the first row sets `width_`, and a later row of another width throws at once. That message cannot say how many columns the table has, since the first row may be the wrong one, so it says "values after rows of" instead. When `Start` finally learns the real count, it compares it with `width_` before anything is flushed. On a mismatch it ends the `COPY` with an error and drains the results before throwing, so the connection is out of copy mode and the caller can roll back straight away. `started_` is still false at that point, so the object does not claim to have a `COPY` open.

Take a table `t` with three columns, opened in stream mode without column names. A row of two values is buffered today without complaint; with the change, `Row` throws "a row of 2 values for the 3 columns of t". In hold mode, rows of 2 and then 3 values are both buffered today; with the change, the second throws "a row of 3 values after rows of 2 for t". An empty row is worse than a late error: today it becomes a bare newline, which for a table with a single text column is a valid line holding an empty string. With the change it is refused, because 0 differs from 1.

For named columns the existing comparison stays first and its message text is unchanged; I only move the text into a helper, `CountError`, that the other checks against the `COPY`'s column count share. A row that `Row` rejects never reaches `buffer_`, since every check in `Row` comes before the loop over the values. Tests should pin down the stream case at the first row, the two hold cases (rows that disagree with each other, and rows that agree but do not fit the table), a rollback straight after the failed `Finish`, and an unnamed load into a table with a generated column, which must still succeed.

@@ -55,11 +55,16 @@
   // Applies text-format escaping: null becomes \N, and a backslash, tab, newline or carriage
   // return gets a backslash before it. For example, C:\x becomes C:\\x.
   void Row(std::span<const std::optional<std::string>> values) override {
-    // The count is checked only when the columns are named.
-    if (!table_.columns.empty() && values.size() != table_.columns.size()) {
-      throw DbError("a row of " + std::to_string(values.size()) + " values for the " +
-                    std::to_string(table_.columns.size()) + " columns of " + table_.table);
+    if (!table_.columns.empty() && values.size() != table_.columns.size())
+      throw CountError(values.size(), table_.columns.size());
+    // Without names, the started COPY gives the count. Before it starts, the held rows must agree
+    // with each other, and Start compares them with the table.
+    if (width_ && values.size() != *width_) {
+      if (started_) throw CountError(values.size(), *width_);
+      throw DbError("a row of " + std::to_string(values.size()) + " values after rows of " +
+                    std::to_string(*width_) + " for " + table_.table);
     }
+    width_ = values.size();
     bool first = true;
     for (const auto& v : values) {
       if (!first) buffer_.push_back('\t');
@@ -103,9 +108,25 @@
     // Anything but the COPY IN state means the server refused the statement.
     const bool ok = r != nullptr && PQresultStatus(r) == PGRES_COPY_IN;
     const std::string message = ok ? "" : ServerMessage(r, conn_);
+    // In the COPY IN state: how many columns the server reads from each row, which leaves out
+    // generated columns when none are named.
+    const auto columns = static_cast<std::size_t>(PQnfields(r));
     PQclear(r);
     if (!ok) throw DbError(message);
+    if (width_ && *width_ != columns) {
+      // The held rows do not fit: the COPY ends failed with none of them sent, so that the
+      // connection can run statements again.
+      PQputCopyEnd(conn_, "wrong count of values");
+      Drain();
+      throw CountError(*width_, columns);
+    }
+    width_ = columns;
     started_ = true;
+  }
+
+  DbError CountError(std::size_t values, std::size_t columns) const {
+    return DbError("a row of " + std::to_string(values) + " values for the " +
+                   std::to_string(columns) + " columns of " + table_.table);
   }
 
   // In pieces: libpq copies what it is given into its own buffer, and held rows may run to
@@ -144,6 +165,8 @@
   BulkMode mode_;
   std::string statement_;
   std::string buffer_;
+  // Values per row: the COPY's count once it has started, before that the first held row's.
+  std::optional<std::size_t> width_;
   bool started_ = false;
   bool finished_ = false;
 };
